The painting test checks the background, the sea and the land only with plain outlines. A paint_map that ignored its outline mode would still pass. The test should also cover the black cell frames and the black borders: each should appear on the edge pixel it belongs to, be one pixel wide at the places checked, and leave the neighbouring pixels in their usual colours. The same edge pixels should keep the piece's own colour under plain outlines. The picking colour should be checked at each of these pixels too, and a failed comparison should say which mode was painted.

The loop calls paint_map with OUTLINE_PLAIN written into the call, so every row of the table is painted with the same outline mode. The interface promises more than that: OutlineMode also has OUTLINE_CELL_FRAMES, which adds black cell frames, and OUTLINE_BOUNDARIES, which gives black borders. If paint_map dropped its mode argument, or if the two black modes were swapped, every comparison here would still succeed. The present rows check where pieces land, but not what they are edged with.

The simplest way to close this is to make the mode a column of the table, next to the view. The loop already paints a map and a picking surface for each row and reads one pixel from each, and an outline check needs exactly those steps. A second test would have to repeat the canvas set-up, the loop and both comparisons. I could also put the mode last in Case and let the existing rows omit it, since OUTLINE_PLAIN is zero. However, that hides an input that now matters, and some compilers warn about missing initialisers. I therefore write OUTLINE_PLAIN out in the six existing rows, whose pixels and expected colours stay as they are.

Edge pixels need more care than interior ones. Map units are converted to pixels by truncation toward zero, so an edge that falls exactly on a whole pixel could move by one if the arithmetic came out slightly low. The zoomed view has 18 pixels per unit, which puts whole map units on whole pixels. I add a view 16 units wide and 8 high, which gives 22.5 pixels per unit on the 360 x 180 surface. The land's left and top edges then fall at 112.5 and the cell's right edge at 337.5. These truncate to 112 and 337 with half a pixel to spare, so a small rounding difference cannot change the result.

Take pixel (112, 150), on the land's left edge. Under the present lines it could only be painted with plain outlines, and the result would be LAND. With the new rows it is painted three times: LAND is expected for OUTLINE_PLAIN and for OUTLINE_CELL_FRAMES, and BLACK for OUTLINE_BOUNDARIES. Its neighbours at x = 111 and x = 113 must still be SEA and LAND under OUTLINE_BOUNDARIES, which fixes the border at one pixel wide and in the right column. A pixel on the top edge, (150, 112), gets the same treatment for the two black modes, so that a horizontal edge is covered as well.

Pixel (337, 60) does the same job for the cell frame. It must be SEA with plain outlines, because the piece is edged in its own colour, and BLACK with OUTLINE_CELL_FRAMES. Under that mode x = 336 must remain SEA and x = 338 must be BACKGROUND_COLOUR. An implementation that ignores the mode fails at 337, and one that draws the frame too thick fails at a neighbour.

Two places I leave out on purpose. The interface does not say clearly whether OUTLINE_BOUNDARIES also blackens the frame of the sea, so I do not assert anything about the frame under that mode. The picking surface is described as having no edges, and a polygon filled without a pen stops short of its right and bottom edges. I therefore compare the picking colour on the land's left and top edges only, which the fill covers under GDI's rules. There the expected value is the grey of country 7, while the sea and everything beyond it are black.

That grey now occurs in many rows, so a local constant carries its value and the explanation that used to sit beside one row. The failure text currently gives only the coordinates. Since the same pixel now appears under several modes, it has to include the mode as well. OutlineMode is an unscoped enum and prints as its number, which is enough to find the row.

@@ -36,31 +36,50 @@
 
 }  // namespace
 
-// Each row: a view of a 360 x 180 surface, a pixel, and its colour in the map and picking paints.
+// Each row: a view of a 360 x 180 surface, the outline mode of the map paint, a pixel, and its
+// colour in the map and picking paints.
 TEST(PaintMap, BackgroundSeaAndLandWhereTheViewPutsThem)
 {
     struct Case {
         MapView view;
+        OutlineMode mode;
         int x, y;
         Colour map, picking;
     };
     const MapView zoomed = {0.0f, 0.0f, 20.0f, 10.0f, 18.0f};   // 18 pixels per unit
+    // 22.5 pixels per unit: the land's left and top edges fall at 112.5, the cell's right edge at
+    // 337.5, so that truncation puts them on pixels 112 and 337 whatever the rounding before it.
+    const MapView closer = {0.0f, 0.0f, 16.0f, 8.0f, 22.5f};
+    const Colour grey = 0x02070707u;   // the picking grey of country 7
     const Case cases[] = {
-        {WHOLE_MAP_VIEW, 100, 100, BACKGROUND_COLOUR, BLACK},   // beyond every piece
-        {WHOLE_MAP_VIEW, 2, 20, SEA, BLACK},
-        {WHOLE_MAP_VIEW, 7, 7, LAND, 0x02070707u},              // the grey of country 7
-        {zoomed, 130, 130, LAND, 0x02070707u},
-        {zoomed, 60, 60, SEA, BLACK},
-        {zoomed, 300, 60, BACKGROUND_COLOUR, BLACK},
+        {WHOLE_MAP_VIEW, OUTLINE_PLAIN, 100, 100, BACKGROUND_COLOUR, BLACK},   // beyond every piece
+        {WHOLE_MAP_VIEW, OUTLINE_PLAIN, 2, 20, SEA, BLACK},
+        {WHOLE_MAP_VIEW, OUTLINE_PLAIN, 7, 7, LAND, grey},
+        {zoomed, OUTLINE_PLAIN, 130, 130, LAND, grey},
+        {zoomed, OUTLINE_PLAIN, 60, 60, SEA, BLACK},
+        {zoomed, OUTLINE_PLAIN, 300, 60, BACKGROUND_COLOUR, BLACK},
+        // The land's left edge, the pixels beside it, and its top edge.
+        {closer, OUTLINE_PLAIN, 112, 150, LAND, grey},
+        {closer, OUTLINE_CELL_FRAMES, 112, 150, LAND, grey},
+        {closer, OUTLINE_BOUNDARIES, 111, 150, SEA, BLACK},
+        {closer, OUTLINE_BOUNDARIES, 112, 150, BLACK, grey},
+        {closer, OUTLINE_BOUNDARIES, 113, 150, LAND, grey},
+        {closer, OUTLINE_CELL_FRAMES, 150, 112, LAND, grey},
+        {closer, OUTLINE_BOUNDARIES, 150, 112, BLACK, grey},
+        // The cell's right edge and the pixels beside it.
+        {closer, OUTLINE_PLAIN, 337, 60, SEA, BLACK},
+        {closer, OUTLINE_CELL_FRAMES, 336, 60, SEA, BLACK},
+        {closer, OUTLINE_CELL_FRAMES, 337, 60, BLACK, BLACK},
+        {closer, OUTLINE_CELL_FRAMES, 338, 60, BACKGROUND_COLOUR, BLACK},
     };
     const OneCell cell;
     Canvas canvas = {};
     ASSERT_TRUE(create_image_canvas(canvas, CAIRO_FORMAT_RGB24, 360, 180));
     for (const Case& c : cases) {
-        paint_map(canvas, 360, 180, cell.map(), c.view, PieceColouring{test_colour, nullptr}, OUTLINE_PLAIN);
-        EXPECT_EQ(read_pixel(canvas, c.x, c.y), c.map & 0xFFFFFF) << c.x << " " << c.y;
+        paint_map(canvas, 360, 180, cell.map(), c.view, PieceColouring{test_colour, nullptr}, c.mode);
+        EXPECT_EQ(read_pixel(canvas, c.x, c.y), c.map & 0xFFFFFF) << "mode " << c.mode << " at " << c.x << " " << c.y;
         paint_picking_map(canvas, 360, 180, cell.map(), c.view, POLYGONS);
-        EXPECT_EQ(read_pixel(canvas, c.x, c.y), c.picking & 0xFFFFFF) << c.x << " " << c.y;
+        EXPECT_EQ(read_pixel(canvas, c.x, c.y), c.picking & 0xFFFFFF) << "mode " << c.mode << " at " << c.x << " " << c.y;
     }
     close_canvas(canvas);
 }
